The own-clips tests do not always put XDG_DATA_HOME back as they found it. If it was unset, it ends up set but empty, and a failed comparison in the user-folder test leaves that row's value behind. Restore it faithfully in both cases, so no test depends on an earlier one.

Both `Folders` and `theUserFolderFollowsXdgDataHome` save the variable with `qgetenv` and write it back with `qputenv`. `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one, so the saved value cannot tell the two apart. The test has a second fault. Its `qputenv` is the last statement, after two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function at once.

Take a run that starts with XDG_DATA_HOME unset. Today the saved value is empty, and the `Folders` destructor calls `qputenv` with it, so the variable exists afterwards with an empty value. With the new code it is unset again. Now take a row whose `xdg` is `/srv/teacher/data`, and suppose its first `QCOMPARE` fails. Today that path stays in the environment, and the next row saves it as `before` and faithfully puts back the wrong value. With the new code the value from before the row returns, even on that early exit.

I want one small guard object that records whether the variable was set, along with its value, and restores it in its destructor. Adding a flag to `Folders` and another to the test would solve the unset case twice and still leave the early return open. The test could borrow a whole `Folders` object instead, but that would also change the working directory and create temporary folders it does not need. The code already restores state in destructors, so a guard fits.

Order matters in `Folders`: the guard has to read the variable before the constructor body overwrites it. As a member it does, because members are initialised before the body runs. It restores just after the destructor body, once the working directory is back. In the test it must be declared before the variable is changed. The expected paths stay as they are. The point to pin down is that `qEnvironmentVariableIsSet` gives the same answer before and after a `Folders` object has lived.

@@ -23,11 +23,28 @@
 
 const QString folderName = QStringLiteral("bokst\u00e4ver");
 
+// Puts XDG_DATA_HOME back when it goes: to the value it had, or unset when it was unset.
+class DataHomeKept
+{
+public:
+    ~DataHomeKept()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
 // A working directory and a data home of their own, for as long as the test runs.
 class Folders
 {
 public:
-    Folders() : before_(QDir::currentPath()), beforeData_(qgetenv("XDG_DATA_HOME"))
+    Folders() : before_(QDir::currentPath())
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
         QDir::setCurrent(work_.path());
@@ -37,7 +54,6 @@
         for (const QString& path : locked_)
             ::chmod(QFile::encodeName(path), 0755);
         QDir::setCurrent(before_);
-        qputenv("XDG_DATA_HOME", beforeData_);
     }
 
     // "cwd", "own" or "shipped": the folder that holds "bokstäver".
@@ -98,7 +114,7 @@
     QTemporaryDir work_;
     QTemporaryDir dataHome_;
     QString before_;
-    QByteArray beforeData_;
+    DataHomeKept dataHomeKept_;
     QStringList locked_;
 };
 
@@ -279,7 +295,7 @@
     {
         QFETCH(QByteArray, xdg);
         QFETCH(QString, expected);
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        DataHomeKept kept; // also when a comparison below fails and returns
         if (xdg.isEmpty())
             qunsetenv("XDG_DATA_HOME");
         else
@@ -287,7 +303,6 @@
         expected.replace(QLatin1String("~"), QDir::homePath());
         QCOMPARE(ClipFolder::userDataFolder(), expected);
         QCOMPARE(ClipFolder::userClipFolder(), expected + '/' + folderName);
-        qputenv("XDG_DATA_HOME", before);
     }
 
     // A teacher records again while the window is open: the next pass plays the new take,
